The override block tests always put the block after the same 3000 bytes of module code and always say that the module has no dialog named "RTL". So the reader's scan is exercised only inside its first read, and mirroring by the module's own dialog is not covered. Let the tests choose how much code precedes the block and whether that dialog exists. Cover blocks across the borders between scan reads, out of the scan's reach and inside the archive, as well as the module's own copy of the tag. A misplaced block silently loses its replacement texts, so this matters.

The helper that all loading goes through is LoadBlock. It builds one fixed file image: 3000 'M' characters, the block, the seven-byte archive marker and the word "rest". It then asserts that LoadOverridesFromBytes returns true, with false as the third argument. A test can choose the block but nothing about the module around it.

That matters because the reader does not look at the whole file at once. As I know the format header, the scan makes at most kScanBlockCount reads, which is 64, of kScanBlockSize bytes, which is 8192. Each read overlaps the previous one by kScanOverlap, which is 16 bytes. It also looks for no block past the archive's marker. With 3000 bytes in front, the 13-byte tag lies at offsets 3000 to 3012, well inside the first read. The overlap, the later reads and the limit on the number of reads therefore play no part in finding it.

The third argument is a similar gap. It tells the loader whether the module has a dialog resource named "RTL", and the header says that either this or the setting in the block mirrors the dialogs. Because LoadBlock passes false, only the setting can turn mirroring on in a test that uses it.

I give LoadBlock two more parameters with defaults, the code size and the dialog flag. The defaults are the present 3000 and false, so a call that passes only a block still builds the same bytes and passes the same flag. The alternative is to write a separate image in each new test, but that would repeat the marker and the load call many times. A second loading helper beside LoadBlock would duplicate the layout as well.

Some cases expect that no block is found, and LoadBlock cannot express those because it asserts success. I split it into small parts: ArchiveStart for the marker and the bytes after it, ModuleWithBlock for the usual layout, and LoadModuleImage, which returns the loader's result. LoadBlock keeps the assertion and now names the code size when it fails, which is useful once a loop tries many positions.

I derive the positions from the scan constants and do not write the numbers a second time, so the test needs the format header. The distance between the starts of two reads is kScanBlockSize minus kScanOverlap, which is 8176, and I name it kScanStep. If the read size changes later, the cases move along with the borders.

For the first border I try every code size from 8176 to 8192. At 8176 the tag starts exactly where the second read starts. At 8192 it starts just behind the end of the first read. Between them lie the positions where the first read ends inside the tag. Take 8186: the first read holds only the first 6 bytes of the tag, and the second read, which starts at 8176, holds all 13. Today no call of LoadBlock can ask for this, because the 3000 is fixed. With the new parameter the block is loaded there, and "close" must become "shut". I release the overrides before each position, so a text left from the previous position cannot hide a failure.

One border is not enough, because an error in advancing the file position could add up over the reads. The same test therefore goes on to the later borders, up to the start of the last read. Each tag starts 10 bytes into the later read, so the earlier read again ends after 6 bytes of it. For the last read, number 63 counted from zero, that gives a code size of 515098. The largest image is therefore about half a megabyte, which is acceptable for a unit test.

The opposite case is a block that the scan cannot reach. I place it after 64 times 8192 bytes, which is 524288. With the overlaps the last read ends at 523280, so the tag is clearly outside. I do not pin the last position that still works, because a check on that exact byte would say more about the loop than about the promise in the header. The load must return false, and "close" must stay "close".

A block inside the archive must also be ignored, since archive contents are not the module's settings. I put 8192 filler bytes between the start of the archive and the block, so that the scan would need another read to reach it. The same archive is then used with a real block in front of it. That load must succeed and give "done", not the "shut" of the block inside the archive.

The module's code also contains part of the tag as a constant, kTagTail. The header explains that this is safe because two asterisks are missing in front of it. I build code with that constant and its terminator between filler characters. Without a block the load must fail, and with a block behind the code the text must be replaced. On the writer's side I compare the start of the block with the tag assembled from the same constants. The existing literal comparison stays beside it, so a wrong constant does not simply agree with itself.

For the dialog flag I use a block that contains only a scale setting. Loaded with true, the dialogs must be mirrored and the scale must still be 150 by 120. Loaded again with the default false, the same block must leave them unmirrored, which also shows that the decision is made anew on each load. With both the flag and rtl = yes, mirroring must be on.

The large block test is the right place to check that position and size work together. Its 200 entries have 263 bytes each, so with the first line and the final zero the block has 52616 bytes, more than six scan reads. I load it at the usual place, at the start of the second read and at the start of the last read. In each place I look up both "t0" and "t199". A reader that takes the block's bytes from the wrong offset, or only from the read in which it found the tag, would lose one of them.

Nothing in the program has to change for this. The expectations follow from the comments on the loader and on the scan constants. What I still have to check is that the in-memory loader shares the file loader's scan limits. Its declaration describes it as the same operation on a file image, so it probably does.

@@ -1,7 +1,9 @@
 // Tests of the override block writer: messages files become blocks that the module's
 // reader finds and decodes to the replacement texts in the chosen code page (936 and the
 // code page the platform's LoadText uses), with keys, escapes, settings and the refusals
-// of what the module could never use.
+// of what the module could never use. Blocks are also placed across the borders between the
+// reads of the reader's scan, out of its reach and inside the archive, and in modules with
+// an "RTL" dialog of their own.
 #include "pack/override_block.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #endif
 
 #include "config/overrides.h"
+#include "format/override_block_format.h"
 #include "platform/code_page.h"
 #include "platform/string_table.h"
 #include "platform/text.h"
@@ -65,11 +68,32 @@
     return error;
 }
 
-// Places the block where the module keeps it: after its code, before the archive.
-void LoadBlock(const std::string& block) {
-    std::string image =
-        std::string(3000, 'M') + block + std::string("Zem!\x1a\x07\x00", 7) + "rest";
-    ASSERT_TRUE(LoadOverridesFromBytes(image.data(), image.size(), false));
+// The size of the module's code unless a test chooses another: the block then lies inside
+// the first read of the reader's scan.
+constexpr size_t kUsualCodeSize = 3000;
+// The distance between the starts of two reads of the scan.
+constexpr size_t kScanStep = overrides::kScanBlockSize - overrides::kScanOverlap;
+
+// The marker of the archive, which ends the scan, and some bytes after it.
+std::string ArchiveStart() {
+    return std::string("Zem!\x1a\x07\x00", 7) + "rest";
+}
+
+// A module file with the block where the module keeps it: after its code, before the archive.
+std::string ModuleWithBlock(const std::string& block, size_t codeSize) {
+    return std::string(codeSize, 'M') + block + ArchiveStart();
+}
+
+// True when the reader finds a block in the module file.
+bool LoadModuleImage(const std::string& image, bool moduleHasRtlDialog = false) {
+    return LoadOverridesFromBytes(image.data(), image.size(), moduleHasRtlDialog);
+}
+
+// Loads the block from a module with codeSize bytes of code in front of it.
+void LoadBlock(const std::string& block, size_t codeSize = kUsualCodeSize,
+               bool moduleHasRtlDialog = false) {
+    ASSERT_TRUE(LoadModuleImage(ModuleWithBlock(block, codeSize), moduleHasRtlDialog))
+        << "no block found after " << codeSize << " bytes of code";
 }
 
 std::string Localized(const std::string& text, const char* context, LocalizeKind kind) {
@@ -86,6 +110,9 @@
 TEST_F(OverrideBlockTest, TheBlockHasTheTagOneEntryALineAndEndsWithAZero) {
     std::string block = Build("关闭 = 好的\n");
     EXPECT_EQ(block.compare(0, 15, "***messages**\r\n"), 0);
+    // The same tag from the constants that the reader shares.
+    EXPECT_EQ(block.substr(0, overrides::kTagSize),
+              "**" + std::string(overrides::kTagTail, overrides::kTagTailSize));
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block.back(), '\0');
     std::string entry = block.substr(15, block.size() - 16);
@@ -173,6 +200,21 @@
               "e?");
     EXPECT_FALSE(GetDialogScale("STARTDLG").IsScaled());
     EXPECT_FALSE(DialogsRightToLeft());
+}
+
+TEST_F(OverrideBlockTest, AnRtlDialogInTheModuleMirrorsDialogsWithoutTheSetting) {
+    std::string block = Build("[dialog STARTDLG]\nscale = 150*120\n");
+    LoadBlock(block, kUsualCodeSize, true);
+    EXPECT_TRUE(DialogsRightToLeft());
+    DialogScale start = GetDialogScale("STARTDLG");
+    EXPECT_EQ(start.horizontal, 150);
+    EXPECT_EQ(start.vertical, 120);
+    // Every load decides anew.
+    LoadBlock(block);
+    EXPECT_FALSE(DialogsRightToLeft());
+    // The dialog and the setting together mirror too.
+    LoadBlock(Build("rtl = yes\n"), kUsualCodeSize, true);
+    EXPECT_TRUE(DialogsRightToLeft());
 }
 
 TEST_F(OverrideBlockTest, TextsTheInstallerCouldNeverUseAreRefused) {
@@ -208,6 +250,52 @@
     }
 }
 
+TEST_F(OverrideBlockTest, TheBlockIsFoundAcrossTheBordersOfTheScansReads) {
+    std::string block = Build("close = shut\n");
+    // From a tag at the start of the second read to one just behind the end of the first;
+    // in between are the places where the first read ends inside the tag.
+    for (size_t codeSize = kScanStep; codeSize <= overrides::kScanBlockSize; codeSize++) {
+        ReleaseOverrides();
+        LoadBlock(block, codeSize);
+        EXPECT_EQ(Localized("close", nullptr, overrides::kKindString), "shut") << codeSize;
+    }
+    // The later borders, each in the middle of the tag.
+    for (size_t readIndex = 2; readIndex < overrides::kScanBlockCount; readIndex++) {
+        size_t codeSize =
+            readIndex * kScanStep + overrides::kScanOverlap - overrides::kTagSize / 2;
+        ReleaseOverrides();
+        LoadBlock(block, codeSize);
+        EXPECT_EQ(Localized("close", nullptr, overrides::kKindString), "shut") << codeSize;
+    }
+}
+
+TEST_F(OverrideBlockTest, ABlockOutOfReachOfTheScanIsNotFound) {
+    // The reads overlap, so all of them together end before this offset.
+    constexpr size_t outOfReach = size_t{overrides::kScanBlockCount} * overrides::kScanBlockSize;
+    EXPECT_FALSE(LoadModuleImage(ModuleWithBlock(Build("close = shut\n"), outOfReach)));
+    EXPECT_EQ(Localized("close", nullptr, overrides::kKindString), "close");
+}
+
+TEST_F(OverrideBlockTest, ABlockInsideTheArchiveIsNotFound) {
+    std::string code(kUsualCodeSize, 'M');
+    std::string archive = ArchiveStart() + std::string(overrides::kScanBlockSize, 'r') +
+                          Build("close = shut\n");
+    EXPECT_FALSE(LoadModuleImage(code + archive));
+    EXPECT_EQ(Localized("close", nullptr, overrides::kKindString), "close");
+    // A block in front of the same archive is the one that counts.
+    EXPECT_TRUE(LoadModuleImage(code + Build("close = done\n") + archive));
+    EXPECT_EQ(Localized("close", nullptr, overrides::kKindString), "done");
+}
+
+TEST_F(OverrideBlockTest, TheModulesOwnCopyOfTheTagIsNoBlock) {
+    // The constant as it lies in the module's code, its terminator included.
+    std::string constant(overrides::kTagTail, sizeof overrides::kTagTail);
+    std::string code = std::string(1000, 'M') + constant + std::string(1000, 'M');
+    EXPECT_FALSE(LoadModuleImage(code + ArchiveStart()));
+    EXPECT_TRUE(LoadModuleImage(code + Build("close = shut\n") + ArchiveStart()));
+    EXPECT_EQ(Localized("close", nullptr, overrides::kKindString), "shut");
+}
+
 TEST_F(OverrideBlockTest, ABlockLargerThanTheModuleReadsIsRefused) {
     std::string messages;
     // Entries of 263 bytes: 250 fit into 64 KiB, 260 do not.
@@ -221,8 +309,18 @@
         messages += "t" + std::to_string(i) + " = " + std::string(250, 'v') + "\n";
     std::string block = Build(messages);
     EXPECT_LE(block.size(), 65536u);
-    LoadBlock(block);
-    EXPECT_EQ(Localized("t199", nullptr, overrides::kKindString), std::string(250, 'v'));
+    // The block is longer than several reads of the scan; it is whole wherever it starts:
+    // in the first read, at the start of the second and at the start of the last.
+    EXPECT_GT(block.size(), size_t{6} * overrides::kScanBlockSize);
+    for (size_t codeSize :
+         {kUsualCodeSize, kScanStep, (overrides::kScanBlockCount - 1) * kScanStep}) {
+        ReleaseOverrides();
+        LoadBlock(block, codeSize);
+        EXPECT_EQ(Localized("t0", nullptr, overrides::kKindString), std::string(250, 'v'))
+            << codeSize;
+        EXPECT_EQ(Localized("t199", nullptr, overrides::kKindString), std::string(250, 'v'))
+            << codeSize;
+    }
 }
 
 TEST_F(OverrideBlockTest, CommentsBlankLinesAndEmptyFilesGiveAnEmptyBlock) {
